The debug-output tests leave parts of the sink contract unchecked. The many-writers test sends identical lines and only counts them, so overlapping sink calls, or one writer's lines arriving out of order, would go unnoticed. The wait for a call in progress is tested only when the sink is cleared, not when another sink takes its place. A sink that changes itself from within its own call is likewise tested only for clearing. Please cover these cases and keep the existing checks. Hosts write sinks without locks because of these promises, so a regression should fail here.

The contract in debug_output.h makes three promises that matter to a host. The sink is called one line at a time, changing the sink waits for the call in progress, and a change made from within the sink does not wait for itself. The tests touch all three areas, but each of them only from one side.

The many-writers test is the weakest. Four threads each send the same text, "+line+\n", a hundred times, and the only check is that 400 lines have arrived. Its comment about reading the count without the mutex shows that Lines guards its vector with a lock of its own. Two sink calls running at once would therefore still append safely, and the count would still be 400.

Suppose debugOutput loses its guard and two writers enter the sink together. Under the present lines both strings are stored, the size is 400 and the test passes. With a sink that tracks how many calls are open, the second call sees 1 from running.fetch_add(1) instead of 0. It raises overlaps to 1, and the expectation of 0 fails.

The identical text hides a second kind of fault. If one line is lost and another is delivered twice, the total remains 400. If a writer's lines are swapped, nothing can tell. So each line has to be distinct, and I make it carry the writer's number and its own, for example "+2:57+\n".

With distinct lines I can check order per writer. The writers may interleave freely, so I cannot compare the whole vector with a fixed one. Instead I walk the received lines once per writer and advance through what that writer sent whenever the next expected line turns up. If "+2:57+\n" is missing, the walk for writer 2 stops at 57 instead of 100, and the message names the writer. Together with the total of 400, this also rules out extra lines.

The overlap check is a matter of chance in one direction only. A count above zero always means two calls were open at once, so it cannot fail against a correct implementation. A broken guard might still slip through if the threads happen to run one after another. Calling yieldThread while the call is open gives another writer a chance to enter, which makes a missing guard much more likely to show. A sleep in the sink would widen that window further, but 400 serialised sleeps would slow the test for little gain.

I let the new sink store its lines through Lines::sink instead of pushing into a bare vector. A bare vector would also notice an overlap, but only as a data race, which may crash or pass silently. With the counter separate from the storage, a regression ends in a readable failed expectation.

The second gap is the wait. ClearingWaitsForTheCallInProgress calls setDebugSink(nullptr, nullptr) while the old sink is held up, and checks that the call has finished by the time the change returns. An implementation that waits only when the new function is null would pass this. Yet replacing is the case where a host destroys the old sink's object while output carries on, so it needs the same check.

The choreography for that is delicate: wait until the sink has been entered, start the changing thread, allow 50 ms, release, then join. I do not want two copies of it that can drift apart. I turn the body into expectChangeWaitsForTheCall, which takes the next sink and its user pointer, and both tests call it. The names that speak of clearing become names that speak of changing, since they would otherwise be wrong for half of the uses. All its expectations stay, so the clearing test checks what it checks today.

The helper's parameter is spelled out as a plain function pointer. The fixture class is also called DebugSink, so inside this namespace that name means the fixture and not the header's alias. Writing the type out avoids an odd-looking qualification that the next reader would have to puzzle over.

The replacing test also says where the lines go. The held line was handed to the old sink, so the new one must not receive it as well. After the change I send "+after+\n" and expect the new sink to hold exactly that one line. A redelivered "+held+\n" or a lost "+after+\n" both break the comparison. I do not send a line from a third thread while the call is held, because the contract does not say which sink such a line reaches.

The third gap is the change from within. The existing test shows that a sink which clears itself is called once although two lines are sent. A sink that installs a successor takes the same route with a non-null function, and a host that switches targets on its first line would do just this. The new sink stores its line, then sets Lines::sink with a second Lines object. Sending "+first+\n" and "+second+\n" must leave one line in each. The sink changes the setting only after its own Lines::sink call has returned, so it respects the rule against holding a lock that the sink takes.

No production code has to change, because all of this follows from what the header already promises. The local objects in the two replacing tests are still installed when the test body ends. That is harmless, since no thread writes any more at that point and the fixture probably clears the sink afterwards, as the existing tests seem to rely on. The comment at the top of the tests speaks only of a null sink ending old calls, so I widen it to cover any change and the one-at-a-time rule.

@@ -1,4 +1,5 @@
-// Debug-output sink: lines reach the host's sink; a null sink discards and ends old calls.
+// Debug-output sink: lines reach the host's sink one at a time; changing the sink ends old calls,
+// and a null sink discards.
 #include "platform/debug_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
         self.lines.emplace_back(line);
     }
 };
+
+// Keeps the lines and counts the calls that begin while another one is still running.
+struct OverlapSink {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    Lines received;
+
+    static void sink(void *user, const char *line) {
+        auto &self = *static_cast<OverlapSink *>(user);
+        if (self.running.fetch_add(1) != 0) self.overlaps.fetch_add(1);
+        Lines::sink(&self.received, line);
+        // Lets another writer run while this call is still open, so that a missing guard can show.
+        yieldThread();
+        self.running.fetch_sub(1);
+    }
+};
+
+// The 100 lines that one writer sends, no two alike among all writers: "+0:0+\n", "+0:1+\n", ...
+std::vector<std::string> linesOfWriter(int writer) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 100; ++n) {
+        lines.push_back("+" + std::to_string(writer) + ":" + std::to_string(n) + "+\n");
+    }
+    return lines;
+}
 
 class DebugSink : public testing::Test {
 protected:
@@ -59,18 +85,28 @@
 }
 
 TEST_F(DebugSink, LinesFromManyThreadsAllArrive) {
-    Lines lines;
-    setDebugSink(&Lines::sink, &lines);
+    OverlapSink sink;
+    setDebugSink(&OverlapSink::sink, &sink);
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([] {
-            for (int n = 0; n < 100; ++n) debugOutput("+line+\n");
+        writers.emplace_back([i] {
+            for (const std::string &line : linesOfWriter(i)) debugOutput(line.c_str());
         });
     }
     for (std::thread &writer : writers) writer.join();
-    // Cleared before the count is read without the mutex: 4 writers of 100 lines make 400.
+    // Cleared before the lines are read without the mutex: 4 writers of 100 lines make 400.
     setDebugSink(nullptr, nullptr);
-    EXPECT_EQ(lines.lines.size(), 400u);
+    EXPECT_EQ(sink.overlaps.load(), 0);
+    EXPECT_EQ(sink.received.lines.size(), 400u);
+    // The writers may interleave, but the lines of each one keep the order in which it sent them.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> sent = linesOfWriter(i);
+        auto next = sent.begin();
+        for (const std::string &line : sink.received.lines) {
+            if (next != sent.end() && line == *next) ++next;
+        }
+        EXPECT_EQ(next - sent.begin(), 100) << "writer " << i;
+    }
 }
 
 // A sink that blocks in its first call until released.
@@ -88,31 +124,45 @@
     }
 };
 
-TEST_F(DebugSink, ClearingWaitsForTheCallInProgress) {
+// Changes the sink while a call of the old one is held up, and expects the change to return only
+// once that call has ended.
+void expectChangeWaitsForTheCall(void (*next)(void *, const char *), void *nextUser) {
     BlockingSink blocking;
     setDebugSink(&BlockingSink::sink, &blocking);
     std::thread writer([] { debugOutput("+held+\n"); });
-    // The clearer may start only once the sink is inside its call; otherwise there might be no
+    // The changer may start only once the sink is inside its call; otherwise there might be no
     // call to wait for.
     ASSERT_TRUE(blocking.entered.wait(kGenerousMs));
-    std::atomic<bool> cleared{false};
-    std::atomic<bool> returnedBeforeCleared{false};
-    std::thread clearer([&] {
-        setDebugSink(nullptr, nullptr);
+    std::atomic<bool> changed{false};
+    std::atomic<bool> returnedBeforeChanged{false};
+    std::thread changer([&] {
+        setDebugSink(next, nextUser);
         // Sampled right after setDebugSink returns, so it records whether the sink's call had
         // finished by then.
-        returnedBeforeCleared = blocking.returned.load();
-        cleared = true;
+        returnedBeforeChanged = blocking.returned.load();
+        changed = true;
     });
-    // Gives a clear that fails to wait time to show itself; slow scheduling cannot make a correct
+    // Gives a change that fails to wait time to show itself; slow scheduling cannot make a correct
     // one fail.
     sleepMs(50);
-    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(changed);
     // Must come before the joins, since both threads are held up until the sink is released.
     blocking.release.set();
-    clearer.join();
+    changer.join();
     writer.join();
-    EXPECT_TRUE(returnedBeforeCleared);
+    EXPECT_TRUE(returnedBeforeChanged);
+}
+
+TEST_F(DebugSink, ClearingWaitsForTheCallInProgress) {
+    expectChangeWaitsForTheCall(nullptr, nullptr);
+}
+
+// The held line went to the old sink, so the new one gets only the line sent after the change.
+TEST_F(DebugSink, ReplacingWaitsForTheCallInProgress) {
+    Lines next;
+    expectChangeWaitsForTheCall(&Lines::sink, &next);
+    debugOutput("+after+\n");
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"+after+\n"}));
 }
 
 // The sink clears itself from within its own call: that must not wait for itself.
@@ -135,5 +185,26 @@
     EXPECT_EQ(self.calls.load(), 1);
 }
 
+// The sink puts another one in its place from within its own call.
+struct SelfReplacingSink {
+    Lines own;
+    Lines next;
+
+    static void sink(void *user, const char *line) {
+        auto &self = *static_cast<SelfReplacingSink *>(user);
+        Lines::sink(&self.own, line);
+        setDebugSink(&Lines::sink, &self.next);
+    }
+};
+
+TEST_F(DebugSink, ASinkMayReplaceItself) {
+    SelfReplacingSink self;
+    setDebugSink(&SelfReplacingSink::sink, &self);
+    debugOutput("+first+\n");
+    debugOutput("+second+\n");
+    EXPECT_EQ(self.own.lines, (std::vector<std::string>{"+first+\n"}));
+    EXPECT_EQ(self.next.lines, (std::vector<std::string>{"+second+\n"}));
+}
+
 }  // namespace
 }  // namespace kalmo::platform
